The troposphere tests that read a day's files change the process working directory by hand. They restore it only when the reader succeeds or throws the expected stop, so any other exception leaves later tests in a deleted directory.

The same tests say little about loading. A file that cannot be opened is tested only for the GPT2w grid, and no test compares coefficients read from the VMF1 grid or site files with the text written. Restore the directory however a test ends. Cover absent files for models 2, 3 and 4, and check that loaded values reach the right node, epoch and receiver.

The test for unreadable grid files saves `fs::current_path()` in `here`, enters a `TempDir`, calls `read_tuv_tropo_files` inside a `try`, and goes back with `fs::current_path(here)` as the last statement of the loop body. The site file test across the year end has the same arrangement. Going back is therefore an ordinary statement that runs only if control reaches it, and the `catch` accepts `frame::Stop` alone.

Suppose the reader throws a `std::logic_error` on one of the malformed texts. The `catch` does not match, so the final `fs::current_path(here)` is skipped, and the `TempDir` destructor removes the directory that the process is still in. googletest reports the exception and goes on to the next test in the same process. There, `const fs::path here = fs::current_path()` asks for the name of a directory that no longer exists, which throws on Linux. One real failure then produces a second one that has nothing to do with the site files, and the reader of the output has to work out which of the two matters.

The fix is to tie the directory change to an object's lifetime. `WorkingDir` derives from `TempDir`, remembers the former directory, enters its own in the constructor and goes back in the destructor. The order of destruction is what makes derivation suitable: the derived destructor body runs before the base destructor, so the process has already left the directory when `TempDir` removes it. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing while another exception unwinds would terminate the whole test program.

I considered adding a `catch (...)` next to the existing one. That would repair the grid loop, but each later test that enters a directory would need the same care again, and an early return from an `ASSERT_` macro would still skip the restore. The tests I want to add use `ASSERT_NO_THROW` and `ASSERT_EQ`, so this matters at once.

The second repetition is the check of a stop. The GPT2w reader test has it twice and the grid file test once: create a log, call the reader, `ADD_FAILURE` if it returns, compare `s.message()`, and, in two of the three, search the log. I put this into `expect_stop`, which takes a callable receiving the `frame::Log`, the expected message and the text the log must hold. Being a template, it accepts any lambda and needs no `std::function`. An exception of another type is deliberately left to propagate, so that googletest reports it as what it is.

The existing checks keep their strength. For the malformed files the expected message is still `ERROR reading vfile`, and the log must still hold `ERROR reading vfile =  `, the file name, a newline and the reason. The case with the absent GPT2w grid becomes slightly stricter. Today it compares the message only, and now the log must also contain the path. The interface promises that a file which cannot be opened is named in the log, so this follows from the documented behaviour. I search for the name alone in that case, since I have no stated layout for the rest of the line.

Next come the cases that are missing. `read_tuv_tropo_files` reads five files per day, and the program's interface says that each reader stops when its file cannot be opened. A new test leaves out one of the five grid files in turn and expects `ERROR opening vfile` with that file's name. When the 18 h file is the absent one, the log has to contain `VMFG_200814818`. Going through all five positions shows that the last file of the day is required just as the first is.

For model 4, `load_troposphere_day` needs the site file of the day and that of the next day. The current test across the year end shows that the next day's file is found under the right name, but it does not show what happens without it. The new case writes one of `2008148.vmf1` and `2008149.vmf1` and expects a stop naming the other. For model 2, an empty directory must stop at the GPT2w grid. Once that grid counts as read, the same call must succeed and leave `vmf`, `sites` and `sites_fd` empty.

The values matter as much as the stops. The present site file test ends with `t.sites_fd.kon()` equal to 1, which counts lines and says nothing about their contents. A reader that swapped ah and aw would pass it. I therefore write files in which each number identifies its own place, load them through `load_troposphere_day`, and compare.

In the grid files, the value at row i, column j and epoch k ends in the digits of 100 k + 10 i + j. For column 2, row 1, epoch 4 the file holds `0.001412` and `0.000412`, and the test expects 1412 / 1e6 from `ah_at(2, 1, 4)` and 412 / 1e6 from `aw_at(2, 1, 4)`. If rows and columns were exchanged, 0.001421 would appear there, and an epoch shifted by one would give 0.001312 or 0.001512. The range comment is the one that the malformed-file test already uses, with two latitudes and two longitudes.

In the site files, the last two digits hold the site and the quarter of the day. At 21600 s, `BBBB` must get 0.00161 and 0.00061 for the current epoch and 0.00162 and 0.00062 for the following one. At 64800 s, `AAAA` must get 0.00153 and 0.00053 from today's last line, and 0.00170 and 0.00070 from tomorrow's first. The second case is the interesting one, because its two halves come from different files.

I compare with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. The decimal text and the expected constant should round to the same double, but these tests are about where a value goes, and the last bit of the number conversion is not their subject. Neighbouring values differ by at least 1e-6 in the grid files and 1e-5 in the site files, so the tolerance of a few units in the last place cannot hide a misplaced one.

The site lines come from `site_line`, which produces exactly the text that the year-end test writes today when it is given `ABCD`, `0.00121` and `0.00051`. The MJD in that line stays 52304.00 for every date. The year-end test already loads it for several different days, so the reader evidently does not compare it with the date. Setting `t.gpt2w.points` to one element is also the existing way to make the GPT2w grid count as read, and I use it wherever that grid is not the subject.

Finally, the file is at present divided by an anonymous namespace that closes and immediately opens again ahead of the working-directory tests. The new grid tests go in at that point, and I join the two halves there, since the helpers now serve tests on both sides. The opening comment also needs to mention the loading of a day's files, because that becomes a good part of what these tests cover.

@@ -1,11 +1,14 @@
 // The troposphere models against values computed independently from the publications
 // (tests/models/tropo_reference.py: Niell's table, VMF1, Saastamoinen, Askne-Nordius), the grid
 // reader's free-form fallback, and the coefficient selection of the downloaded grids and site files
-// on small tables whose answers are worked out here by hand.
+// on small tables whose answers are worked out here by hand, and the loading of a day's files from the
+// working directory.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "auxfiles/tropo_files.hpp"
@@ -17,6 +20,39 @@
 using namespace quelmar;
 using namespace quelmar::test;
 constexpr double deg = 57.29577951308232;
+constexpr const char* grid_hours[] = {"00", "06", "12", "18", "24"}; // of the five VMF1 grids of a day
+
+// A scratch directory that is the working directory while it exists. The former one comes back however
+// the test ends, before the scratch directory is removed.
+class WorkingDir : public TempDir {
+  public:
+    WorkingDir() : before_(fs::current_path()) { fs::current_path(path()); }
+    ~WorkingDir() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+
+  private:
+    fs::path before_;
+};
+
+// Calls `read` with a fresh log: it must stop the run with `message`, and the log must hold `logged`.
+template <class Read>
+void expect_stop(Read read, const std::string& message, const std::string& logged) {
+    CapturedLog log;
+    try {
+        read(log.log);
+        ADD_FAILURE() << "no stop: " << logged;
+    } catch (const frame::Stop& s) {
+        EXPECT_EQ(s.message(), message) << logged;
+    }
+    EXPECT_NE(log.text().find(logged), std::string::npos) << log.text();
+}
+
+// A line of a VMF1 site file with the given coefficients.
+std::string site_line(const std::string& site, const std::string& ah, const std::string& aw) {
+    return site + " 52304.00 " + ah + " " + aw + " 2.30 0.10 270.0 1000.0 10.0 8.0 800.0\n";
+}
 
 TEST(Troposphere, ModelsAgreeWithTheIndependentReference) {
     std::istringstream in(read_file(fs::path(QUELMAR_SOURCE_DIR) / "tests/models/data/tropo_reference.txt"));
@@ -99,25 +135,14 @@
                {"% header\n" + point(0) + " \n" + point(1).replace(5, 4, "4x5") + "\n", "grid point 2 of 8: "},
                {"", "the file is empty"}};
     for (const Bad& c : bad) {
-        CapturedLog l;
         models::Gpt2wGrid g;
         g.step = 90, g.nlat = 2, g.nlon = 4;
-        try {
-            auxfiles::read_tuv_tropo_grid(dir.write("bad", c.text), g, l.log);
-            ADD_FAILURE() << c.reason;
-        } catch (const frame::Stop& s) {
-            EXPECT_EQ(s.message(), "ERROR reading vfile");
-            EXPECT_NE(l.text().find("ERROR reading vfile =  " + dir.path("bad") + "\n " + c.reason), std::string::npos)
-                << l.text();
-        }
-    }
-    try {
-        CapturedLog l;
-        auxfiles::read_tuv_tropo_grid(dir.path("absent"), a, l.log);
-        ADD_FAILURE();
-    } catch (const frame::Stop& s) {
-        EXPECT_EQ(s.message(), "ERROR opening vfile");
-    }
+        const std::string file = dir.write("bad", c.text);
+        expect_stop([&](frame::Log& l) { auxfiles::read_tuv_tropo_grid(file, g, l); }, "ERROR reading vfile",
+                    "ERROR reading vfile =  " + file + "\n " + c.reason);
+    }
+    const std::string absent = dir.path("absent");
+    expect_stop([&](frame::Log& l) { auxfiles::read_tuv_tropo_grid(absent, a, l); }, "ERROR opening vfile", absent);
 }
 
 // A 3 x 3 VMF1 grid (42, 40, 38 N; 0, 2.5, 5 E) whose coefficients are linear in latitude, longitude
@@ -172,6 +197,19 @@
         << log.text();
 }
 
+// Model 2 needs the GPT2w grid and no file of the day; without the grid the run stops, naming it.
+TEST(Troposphere, ModelTwoNeedsOnlyTheGpt2wGrid) {
+    WorkingDir dir;
+    auxfiles::TropoTables t;
+    expect_stop([&](frame::Log& l) { auxfiles::load_troposphere_day(2, 2008, 148, t, l); }, "ERROR opening vfile",
+                auxfiles::gpt2w_grid_file_name);
+    t.gpt2w.points.resize(1); // now it counts as read
+    CapturedLog log;
+    EXPECT_NO_THROW(auxfiles::load_troposphere_day(2, 2008, 148, t, log.log));
+    EXPECT_FALSE(t.vmf.loaded());
+    EXPECT_EQ(t.sites.kon() + t.sites_fd.kon(), 0);
+}
+
 // Site files of two days, AAAA and BBBB, with the coefficients numbered by site and 6-hour epoch.
 TEST(Troposphere, SiteCoefficientsOfTheQuarterDay) {
     auxfiles::TropoTables t;
@@ -211,9 +249,49 @@
         << log.text();
 }
 
-} // namespace
-
-namespace {
+// The file of epoch k (1 to 5) of a 2 x 2 grid (42, 40 N; 0, 2.5 E). At row i and column j, with
+// n = 100 k + 10 i + j: ah = (1000 + n) 1e-6, aw = n 1e-6.
+std::string grid_text(int k) {
+    std::string s = "! Range/resolution:   40 42 0 2.5 2 2.5\n";
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j) {
+            const std::string n = std::to_string(100 * k + 10 * i + j);
+            s += std::string(i == 1 ? " 42" : " 40") + (j == 1 ? " 0" : " 2.5");
+            s += " 0.001" + n + " 0.000" + n + " 2.3 .1\n";
+        }
+    return s;
+}
+
+// Model 3: the five files of the day fill the five epochs of the grid, each value at its node.
+TEST(Troposphere, GridFilesOfTheDayFillTheirEpochs) {
+    WorkingDir dir;
+    for (int k = 1; k <= 5; ++k) dir.write(std::string("VMFG_2008148") + grid_hours[k - 1], grid_text(k));
+    auxfiles::TropoTables t;
+    t.gpt2w.points.resize(1);
+    CapturedLog log;
+    ASSERT_NO_THROW(auxfiles::load_troposphere_day(3, 2008, 148, t, log.log));
+    ASSERT_EQ(t.vmf.nrow, 2);
+    ASSERT_EQ(t.vmf.ncol, 2);
+    for (int k = 1; k <= 5; ++k)
+        for (int i = 1; i <= 2; ++i)
+            for (int j = 1; j <= 2; ++j) {
+                const int n = 100 * k + 10 * i + j;
+                EXPECT_DOUBLE_EQ(t.vmf.ah_at(j, i, k), (1000 + n) / 1e6) << n;
+                EXPECT_DOUBLE_EQ(t.vmf.aw_at(j, i, k), n / 1e6) << n;
+            }
+}
+
+// One of the day's five grid files absent: the run stops, naming that file.
+TEST(Troposphere, AbsentGridFileOfTheDayStops) {
+    for (int absent = 1; absent <= 5; ++absent) {
+        WorkingDir dir;
+        for (int k = 1; k <= 5; ++k)
+            if (k != absent) dir.write(std::string("VMFG_2008148") + grid_hours[k - 1], grid_text(k));
+        models::VmfGrid g;
+        expect_stop([&](frame::Log& l) { auxfiles::read_tuv_tropo_files(2008, 148, g, l); }, "ERROR opening vfile",
+                    std::string("VMFG_2008148") + grid_hours[absent - 1]);
+    }
+}
 
 // The day's five VMF1 grid files, each read in the working directory: every defect stops the run with
 // the file named and the line and reason given.
@@ -233,33 +311,22 @@
                 "VMFG_200814800\n line 1: the range/resolution comment needs six numbers in columns 23-41"},
                {header + " 42 0 1e-3 5e-4 2.3\n" + points, "",
                 "VMFG_200814800\n line 2: latitude, longitude, ah, aw and the two zenith delays expected"}};
-    const fs::path here = fs::current_path();
     for (const Bad& c : bad) {
-        TempDir dir;
-        fs::current_path(dir.path());
-        for (const char* h : {"00", "06", "12", "18", "24"})
+        WorkingDir dir;
+        for (const char* h : grid_hours)
             dir.write(std::string("VMFG_2008148") + h, std::string(h) == "06" && !c.second.empty() ? c.second : c.first);
-        CapturedLog log;
         models::VmfGrid g;
-        try {
-            auxfiles::read_tuv_tropo_files(2008, 148, g, log.log);
-            ADD_FAILURE() << c.log;
-        } catch (const frame::Stop& s) {
-            EXPECT_EQ(s.message(), "ERROR reading vfile");
-            EXPECT_NE(log.text().find("ERROR reading vfile =  " + c.log + "\n"), std::string::npos) << log.text();
-        }
-        fs::current_path(here);
+        expect_stop([&](frame::Log& l) { auxfiles::read_tuv_tropo_files(2008, 148, g, l); }, "ERROR reading vfile",
+                    "ERROR reading vfile =  " + c.log + "\n");
     }
 }
 
 // The site file of the next day: the day after the last of a year is the first of the next year.
 TEST(Troposphere, SiteFilesOfTheNextDayAcrossTheYear) {
-    const fs::path here = fs::current_path();
     for (const auto& [year, doy, next] : {std::tuple{2002, 365, "2003001.vmf1"}, std::tuple{2004, 365, "2004366.vmf1"},
                                           std::tuple{2004, 366, "2005001.vmf1"}, std::tuple{2004, 59, "2004060.vmf1"}}) {
-        TempDir dir;
-        fs::current_path(dir.path());
-        const std::string line = "ABCD 52304.00 0.00121 0.00051 2.30 0.10 270.0 1000.0 10.0 8.0 800.0\n";
+        WorkingDir dir;
+        const std::string line = site_line("ABCD", "0.00121", "0.00051");
         dir.write(auxfiles::vmf_site_file_name(year, doy), line);
         dir.write(next, line);
         auxfiles::TropoTables t;
@@ -267,7 +334,50 @@
         CapturedLog log;
         EXPECT_NO_THROW(auxfiles::load_troposphere_day(4, year, doy, t, log.log)) << next;
         EXPECT_EQ(t.sites_fd.kon(), 1) << next;
-        fs::current_path(here);
+    }
+}
+
+// Model 4: the coefficients of the two days' files reach the receiver they belong to, and the last
+// quarter of the day ends on the next day's first line of the site.
+TEST(Troposphere, SiteFilesOfTheDayReachTheReceiver) {
+    auto day = [](int lead) { // the last two digits: `lead` for AAAA or lead + 1 for BBBB, then the quarter
+        std::string s;
+        for (int site = 0; site < 2; ++site)
+            for (int q = 0; q < 4; ++q) {
+                const std::string n = std::to_string(10 * (lead + site) + q);
+                s += site_line(site == 0 ? "AAAA" : "BBBB", "0.001" + n, "0.000" + n);
+            }
+        return s;
+    };
+    WorkingDir dir;
+    dir.write("2008148.vmf1", day(5));
+    dir.write("2008149.vmf1", day(7));
+    auxfiles::TropoTables t;
+    t.gpt2w.points.resize(1);
+    CapturedLog log;
+    ASSERT_NO_THROW(auxfiles::load_troposphere_day(4, 2008, 148, t, log.log));
+    auxfiles::select_site_coefficients(t, "BBBB", 21600, log.log);
+    EXPECT_DOUBLE_EQ(t.ah_6hs_epoch, 0.00161);
+    EXPECT_DOUBLE_EQ(t.aw_6hs_epoch, 0.00061);
+    EXPECT_DOUBLE_EQ(t.ah_6hs_fe, 0.00162);
+    EXPECT_DOUBLE_EQ(t.aw_6hs_fe, 0.00062);
+    auxfiles::select_site_coefficients(t, "AAAA", 64800, log.log);
+    EXPECT_DOUBLE_EQ(t.ah_6hs_epoch, 0.00153);
+    EXPECT_DOUBLE_EQ(t.aw_6hs_epoch, 0.00053);
+    EXPECT_DOUBLE_EQ(t.ah_6hs_fe, 0.00170);
+    EXPECT_DOUBLE_EQ(t.aw_6hs_fe, 0.00070);
+}
+
+// The site file of the day or of the next day absent: the run stops, naming it.
+TEST(Troposphere, AbsentSiteFileStops) {
+    const std::string names[] = {"2008148.vmf1", "2008149.vmf1"};
+    for (int absent = 0; absent < 2; ++absent) {
+        WorkingDir dir;
+        dir.write(names[1 - absent], site_line("ABCD", "0.00121", "0.00051"));
+        auxfiles::TropoTables t;
+        t.gpt2w.points.resize(1);
+        expect_stop([&](frame::Log& l) { auxfiles::load_troposphere_day(4, 2008, 148, t, l); },
+                    "ERROR opening vfile", names[absent]);
     }
 }
 
